The wire model trusts the endian tables it is given. A table can contain a field that ends past its record, a kind that is not one of the known ones, or a record nested in itself. The model then reads bytes that belong to something else, makes up a number, recurses without end, or throws a bare std::out_of_range, and a mistake in a table looks like a disagreement about a message. Such a table should instead make read throw a std::logic_error that says which field is wrong, whatever the message contains. Results for sound tables must stay as they are.

The model exists to be held against the marshaller, so its answer is only worth something if the tables it follows are right. Today record walks table.entries up to the terminator and believes each entry. Nothing in that loop compares entry->offset with table.size, and an entry that is neither EndianNested nor EndianSequence falls into the last branch, where its kind goes straight to numberAt as a width.

The width is the clearest case. The header allows 1, 2 and 4 for scalars, but numberAt runs its loop for whatever width it gets and shifts each byte into a std::uint32_t. Take a table of size 8 with one entry at offset 0 and kind 8, and the big-endian bytes 01 02 03 04 05 06 07 08. The first four bytes are shifted out at the top, number ends as 0x05060708, and value_.scalar records it with width 8. No fault is noticed, although half of the field is lost.

The offset is the second case. Take a table of size 8 whose entry has offset 8 and kind 4. With a big-endian message of 8 bytes, the first access is message_.at(8), which throws std::out_of_range with whatever text the standard library gives it. With a message of 12 bytes the same entry quietly reads bytes 8 to 11, which lie behind the record and belong to a block if they belong to anything. So one table mistake shows up in two different ways, depending on the input, and neither way mentions the table.

The third case is a record nested in itself. I take it that record calls itself for an EndianNested entry, so a table that nests itself at offset 0 would recurse until the stack is gone. The size comparison alone does not catch this, because a record of 8 bytes at offset 0 of a record of 8 bytes fits exactly.

I do not want to express any of this as a Verdict. A verdict says what is wrong with a message, and the header describes refusal as what the marshaller has to say, so a table fault would be compared with a text that the marshaller never produces. The enum and its count of 6 also live in the header, which other code may rely on. A wrong table is a mistake in the program, and std::logic_error is the standard type for that. std::out_of_range derives from it, so a handler for std::logic_error covers both.

I also considered testing each entry inside Reading::record while the message is read. That would keep the code in one place, but a fault would only surface when a message happens to reach the entry. The element table of a sequence that is null in a given message would probably never be looked at. A fuzz run should fail on its first message if a table is wrong, so the check runs in read before Reading is constructed, and it covers the top table and the tables reachable from it.

That makes a small separate class, TableCheck, the natural shape. It computes how many bytes each entry takes: the kind itself for the three scalars, 8 for a sequence's count and offset, and the nested table's size for an inline record. If offset plus that width exceeds table.size, it throws. Both sides are compared in 64 bits, and a field that ends exactly at table.size is still accepted, so a kind 4 entry at offset 4 of an 8 byte record passes.

Tables can legitimately form a cycle through sequences, for example a tree node whose children are a sequence of the same node. The check therefore remembers the tables it has met and goes through each once. For inline nesting a cycle is an error, so I also keep the set of tables that are open at the moment. Element tables go onto a waiting list and are not entered directly, because otherwise an element that holds a still open table inline would be taken for a record nested in itself, although the way back leads through a sequence, and a sound table would be rejected.

The string table needs an exception. Reading recognises it by its address and does not follow its entries, so the check must not follow them either, and it counts a nested string as 8 bytes. Since two classes now need that test, I move it into a helper, isText, together with the comment that explains it. The same goes for atByte, which becomes a free function so that the new error text uses the same wording for positions as the refusals do.

With the change, the kind 8 table gives "endian table of 8 bytes, field at byte 0 of kind 8: is of no known kind". The table with offset 8 gives "endian table of 8 bytes, field at byte 8 of kind 4: ends past its record", for the 8 byte message and the 12 byte message alike. A caller will notice that such a table now throws even for a message that would have been refused or accepted before. For a sound table TableCheck only reads, and Reading then gets the same arguments as before.

The comment in numberAt deserves a correction too, because it presents std::out_of_range as the ordinary outcome past the end. After the check, a place outside the message should mean that TableCheck or block is wrong, so message_.at stays as a backstop and the comment says so. The cost is one walk over the tables and a few set insertions for each call to read. The header already describes the model as slow and short, so I prefer that to keeping state between calls.

A test should pin down the three faults, each with a message that does not touch the faulty entry as well as one that does. It should also pin down the sound neighbours: a field ending exactly at the record's end, a sequence whose element table is the enclosing table, and the same inline record nested twice side by side. I still have to check that every table the fuzz checks use passes, but the header's description of offsets, sizes and kinds says that it should.

@@ -4,11 +4,21 @@
  * in the order the pointers are met. Reading stops at the first fault, whose verdict and text stay
  * in the outcome along with every pointer read so far. Only an accepted message gets the value
  * that was built on the way.
+ *
+ * The tables themselves are checked before a byte is read. One that cannot describe its record is a
+ * mistake in the program and not in the message, so it is thrown as std::logic_error, not refused.
  */
 #include "wire-model.h"
 
+#include <stdexcept>
+
 namespace model {
 namespace {
+
+// The string table is known by its address and read as a pointer to text, not by its entries.
+bool isText(const vdl::EndianTable& table) { return &table == &__vdl_EndianTable_vdlDeserString_t; }
+
+std::string atByte(std::uint64_t place) { return " at byte " + std::to_string(place); }
 
 class Reading {
 public:
@@ -38,9 +48,7 @@
 private:
     // The parts return whether reading goes on.
     bool record(const vdl::EndianTable& table, std::uint64_t at) {
-        // The string table is known by its address and read as a pointer to text, not by its
-        // entries.
-        if (&table == &__vdl_EndianTable_vdlDeserString_t) return text(at);
+        if (isText(table)) return text(at);
         for (auto* entry = table.entries; entry->arg.word != vdl::EndianEntry::terminator; ++entry) {
             const std::uint64_t place = at + entry->offset;
             if (entry->kind == vdl::EndianNested) {
@@ -48,6 +56,7 @@
             } else if (entry->kind == vdl::EndianSequence) {
                 if (!list(*entry->arg.table, place)) return false;
             } else {
+                // The kind is the width here; TableCheck lets only 1, 2 and 4 through.
                 const std::uint32_t number = numberAt(place, entry->kind);
                 // A field listed in flags reads as 1 for any nonzero number.
                 const bool isFlag = flags_.count({&table, entry->offset}) > 0;
@@ -113,7 +122,6 @@
         outcome_.refusal = text;
         return false;
     }
-    static std::string atByte(std::uint64_t place) { return " at byte " + std::to_string(place); }
 
     Pointer pointerAt(std::uint64_t place) {
         outcome_.pointers.push_back({static_cast<std::size_t>(place), numberAt(place, 4), numberAt(place + 4, 4)});
@@ -123,7 +131,8 @@
         std::uint32_t number = 0;
         for (unsigned i = 0; i < width; ++i) {
             const std::uint64_t byte = bigEndian_ ? place + i : place + width - 1 - i;
-            // message_.at throws std::out_of_range past the end. Bytes 01 02 03 04 read as
+            // TableCheck and block keep the place inside the message; should one of them be wrong,
+            // message_.at throws std::out_of_range. Bytes 01 02 03 04 read as
             // 0x01020304 big-endian and 0x04030201 otherwise.
             number = number << 8 | static_cast<unsigned char>(message_.at(static_cast<std::size_t>(byte)));
         }
@@ -136,6 +145,63 @@
     std::uint64_t next_ = 0; // where the next block must begin
     Value value_;
     Outcome outcome_;
+};
+
+// Checks a table and those it leads to for what Reading relies on: known kinds, fields that end
+// within their record, and no record nested in itself.
+class TableCheck {
+public:
+    void whole(const vdl::EndianTable& table) {
+        waiting_.push_back(&table);
+        while (!waiting_.empty()) {
+            const vdl::EndianTable& next = *waiting_.back();
+            waiting_.pop_back();
+            record(next);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t pointerSize = 8; // a count and an offset
+
+    void record(const vdl::EndianTable& table) {
+        if (isText(table) || !met_.insert(&table).second) return;
+        open_.insert(&table);
+        for (auto* entry = table.entries; entry->arg.word != vdl::EndianEntry::terminator; ++entry) {
+            if (entry->offset + widthOf(table, *entry) > table.size) fail(table, *entry, "ends past its record");
+            if (entry->kind == vdl::EndianNested) {
+                if (open_.count(entry->arg.table) > 0) fail(table, *entry, "nests a record in itself");
+                record(*entry->arg.table);
+            } else if (entry->kind == vdl::EndianSequence) {
+                // Elements may lead back to an open table, as in a tree, so they wait until the
+                // inline records are done.
+                waiting_.push_back(entry->arg.table);
+            }
+        }
+        open_.erase(&table);
+    }
+
+    static std::uint64_t widthOf(const vdl::EndianTable& table, const vdl::EndianEntry& entry) {
+        switch (entry.kind) {
+            case vdl::EndianScalar1:
+            case vdl::EndianScalar2:
+            case vdl::EndianScalar4:
+                return entry.kind;
+            case vdl::EndianSequence:
+                return pointerSize;
+            case vdl::EndianNested:
+                return isText(*entry.arg.table) ? pointerSize : entry.arg.table->size;
+        }
+        fail(table, entry, "is of no known kind");
+    }
+
+    [[noreturn]] static void fail(const vdl::EndianTable& table, const vdl::EndianEntry& entry, const char* why) {
+        throw std::logic_error("endian table of " + std::to_string(table.size) + " bytes, field" +
+                               atByte(entry.offset) + " of kind " + std::to_string(entry.kind) + ": " + why);
+    }
+
+    std::set<const vdl::EndianTable*> met_;
+    std::set<const vdl::EndianTable*> open_; // the inline records around the current field
+    std::vector<const vdl::EndianTable*> waiting_;
 };
 
 } // namespace
@@ -160,6 +226,7 @@
 }
 
 Outcome read(const vdl::EndianTable& table, const Flags& flags, const std::string& message, bool bigEndian) {
+    TableCheck().whole(table);
     return Reading(flags, message, bigEndian).whole(table);
 }
 
